A fix-up that reaches past the end of the store, or a procedure entry whose number is above the limit, is reported only when the record's remaining fields can be read. If the checksum has a bad character or the line is cut short, the explanation names that fault alone. The user repairs it and is then refused again for a fault that was already readable. Report the out-of-range offset or number as soon as it can be read, ahead of the fault in the later field. Also give a fix-up's address once its offset is readable, even when its value is not.

The explanation should tell a user why a record is refused, and for two record types it holds back something it already knows. In `explainFixup` the OUTSIDESTORE test comes after the checksum field is read and after the early return for an unreadable checksum. In `explainEntry` the PROCEDURETOOHIGH test sits in the same position. Both tests depend only on fields to the left of the checksum, so an unreadable checksum should have no influence on them.

The cause is the order of the statements, not a wrong condition. `at + 1 > MAXSTORE` and `number > MAXPROC` are correct as they stand. They are simply placed after a `return` that they do not need to wait for. In the entry record there is a second such `return`, taken when the line ends inside the name. In the fix-up there is also one taken when either half of the value is unreadable.

A fix-up shows the effect. With a load address of $1000, take the line `P2FFF01234G5`. The offset fields give 255 and 240, so `at` is 69616 and the second byte would go to 69617, past MAXSTORE, which is 65535. Under the present lines `readField` fails on the G, `expectChecksum` stores the expected checksum in that fault, and the function returns. The list holds one NOTHEX fault and says nothing about the store. The user corrects the G and only then learns that the fix-up can never be placed.

With the new order, the same line first adds OUTSIDESTORE with 69617 against 65535, and then the NOTHEX fault for the checksum. The four fields sum to 565, so the expected checksum is 202, or $CA, and the NOTHEX fault still carries that value in `limit`. The user sees both problems at once.

The entry record behaves the same way. A record with number field `64` has procedure number 100, and MAXPROC is 99. If its checksum field contains a letter such as G, only NOTHEX is reported today. If the line stops after four characters of the name, only CUTSHORT for the name is reported. In both cases the number has been read and stored in `entryNumber`, so testing it directly after the `number < 0` check covers both.

For the fix-up I want the test immediately after the offset rather than merely before the checksum read. The offset and `LDADDR` decide the position, and the value has no part in it. Moving the test only above the checksum would still lose the fault when a value digit is bad, for example when the value's second half is `G4`. So the chain of four reads splits in two: the offset pair, then the position test, then the value pair. Within each pair a bad first half still prevents the second from being read, and the function still stops at the first unreadable field.

Once the position is known at that point, `record.address` should be set there as well. Otherwise an explanation could contain an OUTSIDESTORE fault while its address still has its default, which would mislead any report that prints the address beside the fault. This does change one thing for fix-ups inside the store: one with a readable offset and an unreadable value now has an address where it had none. That is correct, because the record does say where it would write.

I leave `lastAddress` with the two value bytes and `byteCount`, after all four fields are read. It then continues to be set together with the bytes it belongs to. The OUTSIDESTORE fault does not need it, since the fault itself carries `at + 1`.

The checksum handling deserves some care. `expectChecksum` works on the last fault in the list and relies on being called just after `readField` has failed. With a range fault now possibly in the list before the checksum is read, that assumption matters more. It still holds, because the range fault goes in first and the checksum's fault after it, but I would rather have the code guarantee it than a comment ask for it.

The move also makes the checksum steps of the three routines identical. The range tests were the only thing standing between setting `decoded` and calling `checkSum` in the fix-up and the entry, and the code record never had one there. So I fold `expectChecksum` and `checkSum` into a single `explainChecksum`, which reads the field, completes the fault it has just caused, or sets `decoded` and compares. A range test can then no longer slip in behind the unreadable-checksum exit. Keeping the two small functions would also work, but each caller would go on repeating the same branch.

For the code record this is only a change of form. It passes the same column, `needed` and `sum`, and its results are the same: `checksumExpected` is set in both outcomes, while `checksumFound` and `decoded` are set only when the field is readable. A CUTSHORT fault on the checksum keeps the line length in `limit`, because only a NOTHEX fault receives the expected checksum.

The size of the fault list needs a thought, since I add combinations that did not occur before. A fix-up or entry can have at most one range fault, and after it at most one more: the first unreadable field, or a mismatch. That makes two, the same number as today's pairing of a range fault with a checksum mismatch, so the list has to hold no more than it already does. The order of that existing pairing also stays the same, with the range fault first.

What does change is the position of the unreadable field's fault in these records: it becomes the second entry instead of the first. Any report that prints only the first fault would now show the range fault. I think that is acceptable, because the faults then follow the columns from left to right, but it still has to be checked that no report depends on the first entry. Whether the loader refuses the record is not affected, since such a record already has a fault today.

Tests should pin down the fix-up above with a bad checksum digit, with a bad value digit and with a line cut short after the offset, each expecting OUTSIDESTORE followed by the other fault, and the address set. The entry needs number 100 with a bad checksum and with a cut name. One boundary matters: a fix-up whose second byte lands exactly on 65535 must get no OUTSIDESTORE fault. An unreadable checksum after a range fault should also be checked for the expected checksum, to show that it goes into the NOTHEX fault and leaves the limit of the range fault alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the loader's current line again and fills an explanation with the record's fields,
  * addresses, checksums and faults. explainRecord picks the routine by the type in column 2; each
- * takes its fields from left to right through readField and stops at the first unreadable one.
- * fieldsRead means that everything before the checksum was read, decoded that the checksum was
- * too; neither means that the record is right. A code record is placed at pcBefore, because
+ * takes its fields from left to right through readField and stops at the first unreadable one. A
+ * count, offset or number out of its range is a fault as soon as it is read, whatever the fields
+ * after it hold. fieldsRead means that everything before the checksum was read, decoded that the
+ * checksum was too; neither means that the record is right. A code record is placed at pcBefore, because
  * state.PC is already where the record left it.
  */
 #include "checker/record_rules.h"
@@ -47,19 +48,23 @@
   return hexPairValue(state.LINE.data() + column);
 }
 
-// The checksum the fields give, for a record whose checksum field is bad.
-void expectChecksum(std::int32_t sum, RecordExplanation& record) {
-  // Call this just after readField has failed on the checksum field: the last fault in the list is
-  // taken to be that one. A NOTHEX fault then carries the expected checksum in its limit, while a
-  // CUTSHORT fault keeps the line length there.
+// Reads the checksum field at `column` of a record whose earlier fields were
+// all read and add up to `sum`, and compares it with the one they give.
+void explainChecksum(const LoaderState& state, std::int32_t column, std::int32_t needed, std::int32_t sum,
+                     RecordExplanation& record) {
+  // The fields give a checksum even where the record's own is unreadable.
   record.checksumExpected = checksumFor(sum);
-  Fault& fault = record.faults[static_cast<std::size_t>(record.faultCount - 1)];
-  if (fault.kind == FaultKind::NOTHEX) fault.limit = record.checksumExpected;
-}
-
-void checkSum(std::int32_t sum, std::int32_t found, std::int32_t column, RecordExplanation& record) {
+  const std::int32_t found = readField(state, column, needed, Field::CHECKSUM, 0, record);
+  if (found < 0) {
+    // The list may already hold the fault of an earlier field's value, but the last one is always
+    // the one readField has just added. A NOTHEX fault then carries the expected checksum in its
+    // limit, while a CUTSHORT fault keeps the line length there.
+    Fault& fault = record.faults[static_cast<std::size_t>(record.faultCount - 1)];
+    if (fault.kind == FaultKind::NOTHEX) fault.limit = record.checksumExpected;
+    return;
+  }
+  record.decoded = true;
   record.checksumFound = found;
-  record.checksumExpected = checksumFor(sum);
   if (!checksumPasses(sum, found)) {
     record.addFault({FaultKind::CHECKSUMMISMATCH, Field::CHECKSUM, 0, column, found, record.checksumExpected});
   }
@@ -97,14 +102,7 @@
     if (record.byteCount > 0) record.lastAddress = pcBefore + record.byteCount - 1;
     if (fieldsRead) {
       record.fieldsRead = true;
-      const std::int32_t column = 2 * count + 3;
-      const std::int32_t found = readField(state, column, needed, Field::CHECKSUM, 0, record);
-      if (found >= 0) {
-        record.decoded = true;
-        checkSum(sum, found, column, record);
-      } else {
-        expectChecksum(sum, record);
-      }
+      explainChecksum(state, 2 * count + 3, needed, sum, record);
     }
   }
   // Made whatever the fields held, with the PC the record left.
@@ -121,29 +119,27 @@
   // faults of their own.
   const std::int32_t high = readField(state, 3, NEEDED, Field::OFFSET, 0, record);
   const std::int32_t low = high < 0 ? -1 : readField(state, 5, NEEDED, Field::OFFSET, 1, record);
-  const std::int32_t valueHigh = low < 0 ? -1 : readField(state, 7, NEEDED, Field::VALUE, 0, record);
-  const std::int32_t valueLow = valueHigh < 0 ? -1 : readField(state, 9, NEEDED, Field::VALUE, 1, record);
-  if (valueLow < 0) return;
-  record.fieldsRead = true;
+  if (low < 0) return;
   // The offset counts from the load address, high byte first: fields 01 and 20 with a load address
   // of $1000 give $1120.
   const std::int32_t at = high * 256 + low + state.LDADDR;
   record.address = at;
+  // The offset alone places the fix-up, so it is judged before the value and the checksum are read,
+  // and a bad character in those does not hide this fault. The fix-up fills two bytes, so the
+  // second one's address is the one tested: fields FF and F0 with a load address of $1000 reach
+  // $10FF1. This fault comes first in the list, and one of a later field can follow it.
+  if (at + 1 > MAXSTORE) record.addFault({FaultKind::OUTSIDESTORE, Field::OFFSET, 0, 3, at + 1, MAXSTORE});
+  const std::int32_t valueHigh = readField(state, 7, NEEDED, Field::VALUE, 0, record);
+  const std::int32_t valueLow = valueHigh < 0 ? -1 : readField(state, 9, NEEDED, Field::VALUE, 1, record);
+  if (valueLow < 0) return;
+  record.fieldsRead = true;
+  // Set with the bytes, as for a code record; the address is known from the offset on.
   record.lastAddress = at + 1;
   record.bytes[0] = static_cast<std::uint8_t>(valueHigh);
   record.bytes[1] = static_cast<std::uint8_t>(valueLow);
   record.byteCount = 2;
   const std::int32_t sum = high + low + valueHigh + valueLow;
-  const std::int32_t found = readField(state, FIXUPCHECKSUM, NEEDED, Field::CHECKSUM, 0, record);
-  if (found < 0) {
-    expectChecksum(sum, record);
-    return;
-  }
-  record.decoded = true;
-  // The fix-up fills two bytes, so the second one's address is the one tested. This fault comes
-  // before a checksum mismatch in the list, and a record can have both.
-  if (at + 1 > MAXSTORE) record.addFault({FaultKind::OUTSIDESTORE, Field::OFFSET, 0, 3, at + 1, MAXSTORE});
-  checkSum(sum, found, FIXUPCHECKSUM, record);
+  explainChecksum(state, FIXUPCHECKSUM, NEEDED, sum, record);
 }
 
 void explainEntry(const LoaderState& state, RecordExplanation& record) {
@@ -156,6 +152,10 @@
   const std::int32_t number = readField(state, FIRSTFIELD, NEEDED, Field::NUMBER, 0, record);
   record.entryNumber = number;
   if (number < 0) return;
+  // Judged before the name and the checksum, so that neither a line cut short in the name nor a bad
+  // checksum field hides this fault. It comes first in the list, and one of a later field can
+  // follow it.
+  if (number > MAXPROC) record.addFault({FaultKind::PROCEDURETOOHIGH, Field::NUMBER, 0, FIRSTFIELD, number, MAXPROC});
   if (state.LINELENGTH < NAMEFIRST + NAMELENGTH - 1) {
     record.addFault({FaultKind::CUTSHORT, Field::NAME, 0, state.LINELENGTH + 1, NEEDED, state.LINELENGTH});
     return;
@@ -164,14 +164,7 @@
   std::int32_t sum = number;
   // Added as unsigned, or a byte such as $E4 would add -28 instead of 228 where char is signed.
   for (const char c : record.entryName) sum += static_cast<unsigned char>(c);
-  const std::int32_t found = readField(state, ENTRYCHECKSUM, NEEDED, Field::CHECKSUM, 0, record);
-  if (found < 0) {
-    expectChecksum(sum, record);
-    return;
-  }
-  record.decoded = true;
-  if (number > MAXPROC) record.addFault({FaultKind::PROCEDURETOOHIGH, Field::NUMBER, 0, FIRSTFIELD, number, MAXPROC});
-  checkSum(sum, found, ENTRYCHECKSUM, record);
+  explainChecksum(state, ENTRYCHECKSUM, NEEDED, sum, record);
 }
 
 }  // namespace
